The health verdict only compares the routers that were up a minute ago with those up now. A neighbouring router that drops out and returns within that minute leaves no trace, and one that comes up and disappears again inside it is not named either, so an unstable neighbour can look Healthy. The once-a-second history already records both cases. A router that this history shows going down and coming back should be a problem of the circuit it is on now, with the number of times if more than once. One seen up during the minute and gone now should be named as lost.

LostNeighbours asks SampleAgo for one sample, the one about a minute old, and checks each router address in it against the router slots of the adjacency table. A router that is in that sample and has no up adjacency now is named as having gone down in the last minute. The function's own comment admits the limit: it compares two moments only.

That limit hides two kinds of trouble. A router that was up a minute ago, vanished for twenty seconds and came back passes the comparison, because both ends of the minute show it up. A router that came up after the old sample and went down again is not in that sample at all, so the loop never looks at it. Both are what an operator wants to hear about, since a neighbour that keeps dropping disturbs routes far more than a steady one.

The information is already there. The status history takes a sample every second and holds 61 of them, each with the 16-bit addresses of the routers that were up. The present code reads one of them and ignores the rest. Reading from the sample SampleAgo returns through to the newest is enough to see both cases, and it needs no new state between calls.

I considered using the adjacency record instead, which carries upSince and downCount for the status view. A downCount belongs to a slot, though, and a removed adjacency has its slot freed, so the count probably does not survive the usual way a router is lost. upSince could reveal a return quicker than the sampling interval, but it says nothing of a router that has no adjacency any more. The samples answer both questions from one source, so I stay with them, and the verdict speaks of what the once-a-second history shows.

The walk produces one RouterPast per router, in the order of first appearance. It keeps the address, whether the router was up in the sample looked at last, how often it went missing, and its up adjacency now, if any. A change from up in one sample to missing from the next adds one to timesDown. A router that first appears in a later sample starts with zero, so simply coming up is no problem.

The history is a ring, so the walk starts at the index of the sample SampleAgo returned and stops when the following index is history.next, where the next sample will go. When the ring is full and the oldest sample is the starting point, that index equals next from the outset. The comparison therefore has to come after the step and not before it. I also bound the loop by history.count, so it can never visit more samples than are held.

For the lost routers the wording stays as it is, and so does the rule that a router up in any router slot, on any circuit, is not lost. Routers from the old sample still come first in the list, because that sample is walked first. Those seen only later in the minute follow them. An address that stood twice in a sample would have been named twice before and is now named once, which is the better reading anyway.

A returned router has something a lost one lacks: an adjacency, and with it a circuit. So I put its reason among the problems of the circuit it is on now, where the page can show it beside the line that is probably at fault. The loop in AssessHealth already copies each circuit problem into the overall list with the circuit's name in front, so the overall verdict gets it without extra work. If the router came back on a different circuit, it is the new circuit that carries the reason, because the samples hold addresses only and do not say where the router was before.

ReturnedRouters gives nothing for a circuit whose link or circuit state is down. There the cause is already named, and an adjacency that has not yet been cleared away would only add noise. For every other circuit the new reason is appended after those from CircuitReasons, so the order of the existing ones does not move.

Take samples at seconds 100 to 159 and the present at 160. Router 1.5, stored as 1029, is in the samples 100 to 119, missing from 120 to 139 and back from 140 on, over a circuit named eth0. Today the sample at 100 holds 1029, the slot search finds it up, and no reason arises from it. With the walk, timesDown becomes 1 at the sample of second 120, and eth0 gets "router 1.5 went down and came back in the last minute". The overall list has the same text after "eth0: ", and the state is Degraded where it could have been Healthy.

With the same times, let router 1.6, stored as 1030, be up only in the samples 130 to 149. Today the loop runs over the sample at 100, which lacks 1030, and says nothing. With the walk, 1.6 enters the list at second 130, has no up adjacency at 160, and is named in "router 1.6 went down in the last minute". If 1.5 drops twice and returns twice, its entry reads "1.5 (2 times)", which tells a single restart from a flapping line.

The reasons also expire by themselves. In the first example, at second 180 the walk starts at the sample of second 120, where 1.5 is already missing. It is first met at second 140 and never goes missing afterwards, so timesDown stays 0 and the reason disappears. Without any sample, SampleAgo returns nullptr, the list is empty, and neither function adds a reason, as before.

The change is visible to whoever reads the verdict: the status documents take their health from AssessHealth, so a state that was Healthy can now be Degraded for up to about a minute after a neighbour's return. That is the purpose, and no signature in the header changes. The README's status section states the rules, so it probably deserves a sentence on this as a separate step.

A test should drive the fake clock with one sample a second and pin down the drop and return, the two drops with their count, the router that came and went, and the expiry once the gap is a minute old. It should also check that a router which merely comes up gives no reason, and that a full ring is walked from its oldest sample, since that is where a wrong stop condition would show. Finally, a router that returns on another circuit should appear under that circuit and not among the lost ones.

@@ -1,7 +1,8 @@
 /*
  * Judges the router's state from its tables and the last minute of history, and words the reasons
  * as short texts. AssessHealth first settles whether the router is down, then gathers the problems
- * of each circuit, the routers lost since a minute ago and the routes with too many hops. The
+ * of each circuit, the routers lost in the last minute and the routes with too many hops. A router
+ * that went down in that minute and came back is a problem of the circuit it is on now. The
  * status documents use the same designated router functions, so the page and the verdict agree.
  * Nothing is kept between calls: what is known of the past comes from the view's history.
  */
@@ -20,9 +21,24 @@
 // A reason names at most this many routes or neighbours, then "and N more".
 constexpr int kNamedAtMost = 3;
 
+// What the samples of the last minute and the adjacency table say of one router that was up in at
+// least one of those samples.
+struct RouterPast {
+    uint16_t address16 = 0;
+    int timesDown = 0;               // how often it was up in one sample and missing from the next
+    bool upInLast = false;           // whether it was up in the sample looked at last
+    const Adjacency* now = nullptr;  // its up adjacency on whichever circuit, nullptr without one
+};
+
 std::string Text(const StationAddress& a) { return StationAddressText(a).c_str(); }
 
 bool IsZero(const StationAddress& a) { return a.area == 0 && a.node == 0; }
+
+// Undoes the 16-bit form, with the area above the low 10 bits and the node in them: 1029 is
+// 1 x 1024 + 5, so 1.5.
+StationAddress AddressOf(uint16_t address16) {
+    return StationAddress{SingleNode, address16 >> 10, address16 & 1023};
+}
 
 // The circuit has to match as well as the address, so a station that is up on another circuit is
 // not found here. The pointer leads into the router's own table.
@@ -32,6 +48,21 @@
         if (a.type != Free && a.isUp && a.circuit == &c && SameStation(a.address, address)) return &a;
     }
     return nullptr;
+}
+
+// Searches the router slots on any circuit, so a router that came back in another slot or on
+// another circuit is found.
+const Adjacency* UpRouter(const Router& r, const StationAddress& address) {
+    for (int slot = kFirstRouterSlot; slot <= kLastRouterSlot; ++slot) {
+        const Adjacency& a = r.adjacencies.slots[slot];
+        if (a.type != Free && a.isUp && SameStation(a.address, address)) return &a;
+    }
+    return nullptr;
+}
+
+bool UpIn(const StatusSample& sample, uint16_t address16) {
+    const uint16_t* end = sample.upRouters + sample.upRouterCount;
+    return std::find(sample.upRouters, end, address16) != end;
 }
 
 std::string Count(uint64_t n, const char* one, const char* many) {
@@ -92,28 +123,59 @@
     return out;
 }
 
-// Routers that were up a minute ago (or when the history starts) and are not now.
-void LostNeighbours(const Router& r, const StatusView& view, std::vector<std::string>& out) {
-    // Compares two moments only, so a router that came up and went down again after the sample is
-    // not named. Without a sample there is nothing to compare and no reason is given.
-    const StatusSample* then = SampleAgo(view.history, r.clock->Now(), kMinute);
-    if (then == nullptr) return;
+// Every router that was up in a sample from a minute ago (or from the start of the history) to the
+// newest, in the order they first appear. Empty without a sample.
+std::vector<RouterPast> RoutersOfLastMinute(const Router& r, const StatusView& view) {
+    std::vector<RouterPast> routers;
+    const StatusHistory& history = view.history;
+    const StatusSample* first = SampleAgo(history, r.clock->Now(), kMinute);
+    if (first == nullptr) return routers;
+    int index = static_cast<int>(first - history.samples);
+    for (int walked = 0; walked < history.count; ++walked) {
+        const StatusSample& sample = history.samples[index];
+        for (RouterPast& router : routers) {
+            const bool up = UpIn(sample, router.address16);
+            if (router.upInLast && !up) ++router.timesDown;
+            router.upInLast = up;
+        }
+        for (int i = 0; i < sample.upRouterCount; ++i) {
+            const uint16_t address16 = sample.upRouters[i];
+            const bool known = std::any_of(routers.begin(), routers.end(), [address16](const RouterPast& router) {
+                return router.address16 == address16;
+            });
+            if (!known) routers.push_back(RouterPast{address16, 0, true, nullptr});
+        }
+        // The newest sample lies just before the place of the next one. In a full history the
+        // oldest lies at that place, so this is asked only after a step.
+        index = (index + 1) % kStatusSamples;
+        if (index == history.next) break;
+    }
+    for (RouterPast& router : routers) router.now = UpRouter(r, AddressOf(router.address16));
+    return routers;
+}
+
+// Routers that were up at some time in the last minute and are not now.
+void LostNeighbours(const std::vector<RouterPast>& routers, std::vector<std::string>& out) {
     std::vector<std::string> lost;
-    for (int i = 0; i < then->upRouterCount; ++i) {
-        // Undoes the 16-bit form, with the area above the low 10 bits and the node in them: 1029
-        // is 1 x 1024 + 5, so 1.5.
-        const StationAddress a{SingleNode, then->upRouters[i] >> 10, then->upRouters[i] & 1023};
-        bool stillUp = false;
-        // Searches the router slots on any circuit, so a router that came back in another slot or
-        // on another circuit is not lost.
-        for (int slot = kFirstRouterSlot; slot <= kLastRouterSlot && !stillUp; ++slot) {
-            const Adjacency& x = r.adjacencies.slots[slot];
-            stillUp = x.type != Free && x.isUp && SameStation(x.address, a);
-        }
-        if (!stillUp) lost.push_back(Text(a));
-    }
+    for (const RouterPast& router : routers)
+        if (router.now == nullptr) lost.push_back(Text(AddressOf(router.address16)));
     if (!lost.empty())
         out.push_back((lost.size() == 1 ? "router " : "routers ") + Listed(lost) + " went down in the last minute");
+}
+
+// Routers up on this circuit now that went missing during the last minute, wherever they were up
+// before: the samples do not hold the circuit. A circuit that is down has its reason already.
+void ReturnedRouters(const std::vector<RouterPast>& routers, const Circuit& c, std::vector<std::string>& out) {
+    if (!c.linkUp || !c.up) return;
+    std::vector<std::string> returned;
+    for (const RouterPast& router : routers) {
+        if (router.now == nullptr || router.now->circuit != &c || router.timesDown == 0) continue;
+        const std::string times = router.timesDown > 1 ? " (" + std::to_string(router.timesDown) + " times)" : "";
+        returned.push_back(Text(AddressOf(router.address16)) + times);
+    }
+    if (!returned.empty())
+        out.push_back((returned.size() == 1 ? "router " : "routers ") + Listed(returned) +
+                      " went down and came back in the last minute");
 }
 
 // A loop-free path of h hops passes h distinct reachable nodes besides this
@@ -165,16 +227,19 @@
     // Taken before the other reasons are added, because from here on a reason means Degraded and
     // no longer Down.
     const bool down = !report.reasons.empty();
+    // Gathered once: the circuits name the routers that came back, LostNeighbours the others.
+    const std::vector<RouterPast> routers = RoutersOfLastMinute(r, view);
 
     for (int slot = 1; slot <= r.circuits.count; ++slot) {
         const Circuit& c = r.circuits.entries[slot];
         std::vector<std::string>& problems = report.circuitProblems[slot];
         CircuitReasons(r, view, c, problems);
+        ReturnedRouters(routers, c, problems);
         // The circuit's own list keeps the bare text, since a page shows it beside the circuit;
         // the overall list needs the name in front.
         for (const std::string& p : problems) report.reasons.push_back(c.name + ": " + p);
     }
-    LostNeighbours(r, view, report.reasons);
+    LostNeighbours(routers, report.reasons);
     ImplausibleRoutes(r, report.reasons);
     report.state = down ? "Down" : report.reasons.empty() ? "Healthy" : "Degraded";
     return report;
